A steam puff drifts and spins at one constant speed for its whole life, so it can never shoot out of a vent and then hang in the air the way steam does. Let a type slow its puffs down with two optional keys: "movement_damping" for the drift and "movement_rotation_damping" for the spin. Both are rates per second, given as one number or as a _min and _max pair drawn once per puff. The slowdown must not depend on the frame rate. Types without these keys must move exactly as they do today, and a negative rate must count as none.

Today the movement step in `update` is purely linear. The sprite's position advances by `velocity_` times `dt`, and its rotation goes down by `angularVelocity_` times `dt`. Neither speed is touched there, so the puff covers the same distance in the last tenth of a second as in the first. That suits a lazy wisp, but not a jet from a vent, which should leave fast and then linger.

The type data cannot work around this. The physics settings already contain a linear and an angular damping, but `createSteamCloudGeneric` sets both to zero on the copy it hands to the body. That is right for the body, because the puff places the body itself and Box2D must not interfere. It also means that any slowdown has to happen where the puff moves its sprite, before `synchroniseBody` makes the body follow.

The tempting shortcut is to honour the existing "linear_damping" and "angular_damping" keys. I decide against it. `loadPhysicsSettingsFrom` is called with its defaults switched on, and those defaults may well be above zero. A type may also carry one of these keys although it has had no effect on puffs so far. Either way, existing puffs would suddenly start to slow down. New keys, "movement_damping" and "movement_rotation_damping", make the behaviour opt-in, and their names pair with "movement_speed" and "movement_rotation".

Each rate has to be kept for the puff's life, because a _min and _max pair should be drawn once, like the speed and the spin. `physics_` is already a member with a `linearDamping` and an `angularDamping`, and the body ignores both of them. So after the settings are loaded I overwrite these two fields with the puff's own rates. The meaning fits, since they are the damping of this object's motion, and the class needs no further state. The comment in `createSteamCloudGeneric` has to say who uses the values now, because the zeroing would otherwise look as if it throws them away.

For reading the keys I use `loadRangeFrom` and `randomInRange` from `GameObject` rather than `LevelDataRange::drawFrom`. `loadRangeFrom` reports whether the key is given at all, so a type without it returns early and takes no random number. I have not checked whether `drawFrom` consumes a random number for a default value. If it does, every existing puff would shift the random sequence for whatever is drawn after it. Testing for presence first avoids that question altogether.

The two reads come after the spin is drawn, which the code does after the random starting turn. A type that does use the new keys therefore still gets the same starting turn and the same spin from a given random sequence as it would without them. Only draws that come later can differ, and only when a key is present.

The slowdown itself should be exponential: the speed falls at a rate proportional to the speed. The simplest form multiplies the velocity by one minus damping times `dt` each frame, but its result depends on the frame length, and it even reverses the puff when damping times `dt` exceeds one. The exact solution costs little more. Over a frame the speed keeps a share of e^(-damping x dt), and the distance covered equals the initial speed times (1 - e^(-damping x dt)) / damping.

I put that calculation into a small helper that returns two numbers: an equivalent time, for which the frame's initial speed would cover the same distance, and the share of the speed that is kept. The drift and the spin then use it in the same way, each with its own rate. `std::expm1` computes the difference from one directly, so a very small rate at a short frame does not lose its digits to cancellation. `<cmath>` is already included for it.

Take a puff moving at (60, 80) points per second and a frame of 0.5 seconds. Under the present lines it moves by (30, 40) and still has a velocity of (60, 80). With a "movement_damping" of 2, the product of rate and time is 1, so the speed keeps about 0.368 of itself and the equivalent time is about 0.316 seconds. The puff moves by roughly (18.96, 25.28) and ends the frame at roughly (22.07, 29.43).

Splitting that half second into two frames of 0.25 seconds shows the independence from frame rate. The equivalent time of each is about 0.197 seconds. The first frame moves the x coordinate by about 11.80 and leaves a speed of about 36.39, and the second adds about 7.16. The sum is again about 18.96, apart from rounding in single precision.

With a rate of zero, the helper returns `dt` itself and a kept share of exactly 1. The position and rotation expressions then work on the same values as now, and multiplying the speeds by 1 changes nothing. This matters because the emitter creates its puffs through the same `steamCloudWithType` as placed ones, and neither path should notice anything until a type asks for damping.

A few odd values need a defined answer. A negative rate would make the puff accelerate without bound, so any draw that is not above zero counts as no damping. Writing the test as "greater than zero" also sends NaN to zero. A lone _min or _max is not a complete range, so `loadRangeFrom` refuses it and the puff stays undamped. A frame of zero length moves nothing and keeps the full speed.

One visible consequence is that `velocity_` now holds the current velocity and not just the initial one, so the `velocity()` accessor falls over time for a damped puff. I think that is what a reader of the accessor expects, and an undamped puff still reports a constant value. Growth stays linear by age, since `scale_` is computed separately and has no part in this request. The comment at the top of the file gets the new keys, their units and their default, along with a word that the ordinary physics damping keys still do not slow a puff.

A test should first pin that a type without the keys moves by velocity times `dt` and keeps its velocity. With a damping of 2 it should check the displacement and velocity above within a small tolerance, and check that one long frame and two half frames end at the same place. The spin deserves the same check through the sprite's rotation. Further cases are a negative rate, which must match the undamped result, and a pair, whose resulting velocity must lie between those of its two bounds. All frames have to stay within the puff's lifetime.

@@ -1,13 +1,23 @@
 /*
- * Builds and runs a steam puff. Creation draws its lifetime, scales, speed and spin once from the
- * type data, and sets its velocity straight away from the origin. Only the SteamCloud kind gets
- * the generic sprite and kinematic body. Each update ages the puff, scales it, moves the sprite
- * and makes the body follow. When its age reaches its lifetime, `destroy` shows the effect, may
- * fire the burst, and removes the puff from its emitter or the level.
+ * Builds and runs a steam puff. Creation draws its lifetime, scales, speed, spin and damping once
+ * from the type data, and sets its velocity straight away from the origin. Only the SteamCloud
+ * kind gets the generic sprite and kinematic body. Each update ages the puff, scales it, moves the
+ * sprite, slows its drift and spin by their damping, and makes the body follow. When its age
+ * reaches its lifetime, `destroy` shows the effect, may fire the burst, and removes the puff from
+ * its emitter or the level.
+ *
+ * Two optional type keys let a puff shoot out and then hang in the air. Each is given as X, or as
+ * X_min and X_max, in units of 1 / second:
+ *   "movement_damping"           how fast the drift loses speed      0 (constant speed)
+ *   "movement_rotation_damping"  how fast the spin loses speed       0 (constant spin)
+ * After t seconds a speed has fallen to e^(-damping x t) of its first value, whatever the frame
+ * rate. A value below 0 counts as 0. The physics keys "linear_damping" and "angular_damping" do
+ * not slow a puff.
  */
 #include "game/objects/SteamCloud.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/core/Level.h"
 #include "game/core/PhysicsSprite.h"
@@ -25,6 +35,33 @@
 namespace {
 // The bee's head is about this many points across: its edge counts, not its centre.
 constexpr float kBeeReach = 19.0f;
+
+// One frame of a motion that loses speed in proportion to its speed.
+struct DampedFrame {
+    float time;  // seconds in which the frame's first speed would cover the same distance
+    float kept;  // the share of the first speed that is left at the end of the frame
+};
+
+// The exact solution over the frame, so that two half frames end where one whole frame does.
+// For example, a damping of 2 over 0.5 s gives a time of about 0.316 s and keeps about 0.368.
+DampedFrame dampedFrame(float damping, float dt) {
+    // Without damping the frame is the plain one, to the last bit.
+    if (damping <= 0) return {dt, 1.0f};
+    // expm1 stays precise when damping x dt is tiny.
+    const float lost = -std::expm1(-damping * dt);
+    return {lost / damping, 1.0f - lost};
+}
+
+// Draws a damping given as X, or as X_min and X_max. A type without the key gets 0 and takes no
+// random number, so whatever is drawn afterwards stays the same for it.
+float drawDamping(const Value& data, const std::string& key) {
+    float least = 0;
+    float most = 0;
+    if (!GameObject::loadRangeFrom(data, key, &least, &most)) return 0;
+    const float damping = GameObject::randomInRange(least, most);
+    // A negative damping would speed the puff up without end; NaN is refused here as well.
+    return damping > 0 ? damping : 0;
+}
 }  // namespace
 
 RefPtr<SteamCloud> SteamCloud::steamCloudWithType(int32_t type, CGPoint position, float rotation, float, float,
@@ -65,6 +102,11 @@
         rotation += v - 2 * v * Random::unitFloat();
     }
     angularVelocity_ = LevelDataRange::drawFrom(data, "movement_rotation", 0.0f);
+    // The puff moves itself, so the damping kept in its physics settings is its own: linear for
+    // the drift and angular for the spin. These replace what the physics keys gave, which the
+    // body never uses.
+    physics_.linearDamping = drawDamping(data, "movement_damping");
+    physics_.angularDamping = drawDamping(data, "movement_rotation_damping");
     contactRadius_ = data["contact_radius"].floatValue();
     // Other kinds get no sprite or body here. `update` then only ages them and runs their rules.
     if (GameObjectKinds::isKind("SteamCloud", type())) createSteamCloudGeneric(position, rotation);
@@ -75,9 +117,10 @@
     physicsSprite_ = EnemyRules::createSprite(this);
     playSimpleAnimationWithSprite(physicsSprite_.get());
     physicsSprite_->setScale(startScale_);
-    // Moved by the puff itself: no damping, no controllers, not synchronised.
+    // Moved by the puff itself: no damping by Box2D, no controllers, not synchronised.
     GameObjectPhysicsData physics = physics_;
-    // Damping is zeroed because the puff places its own body each frame.
+    // Damping is zeroed for the body only, because the puff places its own body each frame.
+    // `update` applies the values in `physics_` to the drift and the spin.
     physics.linearDamping = physics.angularDamping = 0;
     // The fixtures are sized once, for the larger scale, so they cover the puff at its biggest.
     const float fixtureScale = std::max(startScale_, endScale_);
@@ -126,10 +169,16 @@
     // the scale is 1.5.
     scale_ = startScale_ + age_ / lifetime_ * (endScale_ - startScale_);
     physicsSprite_->setScale(scale_);
+    // The drift: moved with the speed at the start of the frame, then slowed for the next one. For
+    // example, (60,80) with a damping of 2 moves about (18.96,25.28) in 0.5 s, not (30,40).
+    const DampedFrame drift = dampedFrame(physics_.linearDamping, dt);
     const CGPoint at = physicsSprite_->position();
-    physicsSprite_->setPosition(CGPointMake(at.x + velocity_.x * dt, at.y + velocity_.y * dt));
-    // Subtracting turns the sprite clockwise for a positive spin.
-    physicsSprite_->setRotation(physicsSprite_->rotation() - angularVelocity_ * dt);
+    physicsSprite_->setPosition(CGPointMake(at.x + velocity_.x * drift.time, at.y + velocity_.y * drift.time));
+    velocity_ = CGPointMake(velocity_.x * drift.kept, velocity_.y * drift.kept);
+    // The spin, in the same way. Subtracting turns the sprite clockwise for a positive spin.
+    const DampedFrame spin = dampedFrame(physics_.angularDamping, dt);
+    physicsSprite_->setRotation(physicsSprite_->rotation() - angularVelocity_ * spin.time);
+    angularVelocity_ *= spin.kept;
     // The kinematic body is moved to match the sprite, not the other way round.
     physicsSprite_->synchroniseBody();
 }
